The search path tests do not catch an old root that wrongly matches a sibling folder, such as "C:\Old" matching "C:\Older". Such a match would send lookups to the wrong place. Pin down, for Windows and native paths, that these siblings are left unmapped.

The comment beside the "C:\Old" mapping says that "C:\Older\" must not match "C:\Old\", but the checks cannot prove it. Both mappings are in the list before the first lookup, and "C:\Old" points to a folder called nowhere. If the root were compared as a bare string prefix, "C:\OLDER\Sub\a.txt" would give a useless candidate under nowhere. The search would then go on to the "c:\older" mapping and still report docs/Sub/a.txt. The result is the same with or without the fault.

The return value alone is too weak, because a wrong candidate that does not exist also yields false. The useful signal is found: FindInSearchPaths documents it as the last candidate tried, so it should keep its earlier value when no root matches. I therefore set it to "unchanged" and check it after each lookup. In the Windows test I do this while "C:\Old" is still the only mapping, and add "c:\older" afterwards. That keeps the existing lookups and their expected results, and needs no second list.

With only "C:\Old" present, "C:\OLDER\Sub\a.txt" must return false and leave found at "unchanged". A bare prefix comparison would overwrite found with a path starting at nowhere, and the test would fail. The opposite case matters too: "C:\Ol\Sub\a.txt" is in a folder whose name is shorter than the root, so a comparison limited to the shorter length would wrongly accept it.

The native-path test deserves the same two cases, because its lookups go through old/docs or new/docs and never through a folder with a name similar to the old root's. I use older/docs/sub/r.pdf and ol/docs/sub/r.pdf there, after the none.pdf check. I call FindInSearchPaths directly rather than FindFile, since the declared contract does not say what FindFile leaves in found when no mapping applies. The implementation probably compares whole folder names already, so this should need only test changes.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(list.FindFile(P("old/docs/none.pdf"), found));
     EXPECT_EQ(found, P("second/docs/none.pdf"));
 
+    // A sibling folder is not below the old root, whether its name runs on past "old" or stops
+    // short of it. No candidate is tried, so found keeps its value.
+    found = "unchanged";
+    EXPECT_FALSE(list.FindInSearchPaths(P("older/docs/sub/r.pdf"), found));
+    EXPECT_EQ(found, "unchanged");
+    EXPECT_FALSE(list.FindInSearchPaths(P("ol/docs/sub/r.pdf"), found));
+    EXPECT_EQ(found, "unchanged");
+
     // A path under no old root that exists is returned as it is.
     EXPECT_TRUE(list.FindFile(P("new/docs/sub/r.pdf"), found));
     EXPECT_EQ(found, P("new/docs/sub/r.pdf"));
@@ -83,10 +91,17 @@
 {
     test::WriteFile(dir / "docs/Sub/a.txt", "x");
     TSearchPathList list;
-    list.Add("C:\\Old=" + P("nowhere"));  // "C:\Older\" must not match "C:\Old\"
+    list.Add("C:\\Old=" + P("nowhere"));
+
+    // Neither "C:\Older\" nor "C:\Ol\" must match "C:\Old\". This is checked before the second
+    // mapping is added, because that one finds the file even if the first wrongly matched too.
+    std::string found = "unchanged";
+    EXPECT_FALSE(list.FindInSearchPaths("C:\\OLDER\\Sub\\a.txt", found));
+    EXPECT_EQ(found, "unchanged");
+    EXPECT_FALSE(list.FindInSearchPaths("C:\\Ol\\Sub\\a.txt", found));
+    EXPECT_EQ(found, "unchanged");
+
     list.Add("c:\\older=" + P("docs"));
-
-    std::string found;
     EXPECT_TRUE(list.FindInSearchPaths("C:\\OLDER\\Sub\\a.txt", found));
     EXPECT_EQ(found, P("docs/Sub/a.txt"));
     EXPECT_FALSE(list.FindInSearchPaths("C:\\Old\\Sub\\a.txt", found));
